The property lookup can also run in two steps: find the property now, and decode its value later, when the bytes it was found in may be gone. These cases check only the one-step lookups, so a kept value that is cut short, mixed up with an earlier one or still tied to the vanished text would pass here unnoticed. Run the existing lookup cases through the two-step form as well, and require the same result and value. Also cover texts around the length kept without the heap, and one holder used for several values in turn.

The header offers the lookup in two shapes. `FindProperty` and `FindStoredProperty` find a property and decode it in one call. `FindValue` and `FindStoredValue` only find it and leave a copy in a `FoundValue`, whose `decode` fills the variant later. According to the header, a query keeps that copy while the rest of the block is read and decodes it afterwards. The second shape is therefore probably what production reads go through, and it deserves the same cases as the first.

`Check` as it stands runs two stages, and its own comment names them: `FindProperty` against the expectation in the case, then `FindStoredProperty` on altered copies of the text. Neither stage touches a `FoundValue`. Whether another test file covers the two-step form still has to be checked. Even if one does, the inputs that matter most, with odd markers, odd tags and a unit 0 at many places, are gathered here.

The contract gives a simple rule to test: finding and then decoding must give the result and the value of the one-step call. The cases already state what the one-step call must give, so no second set of expectations is needed. I extend `Check` itself instead of copying its tables into new tests, because a table written twice drifts apart, while a case added later to the shared one is tried in both forms at once.

The part that needs thought is proving that the kept value is a copy. If the test only calls `FindValue` and then `decode`, the text is still intact, and a `FoundValue` that merely remembered a view into it would pass. `FindThenDecode` therefore searches a private string, overwrites it with question marks once the property is found, and only then decodes. A remembered view would now read question marks, so `<int>5</int>` could no longer come out as 5.

I overwrite that string instead of freeing it. Reading freed memory often returns the old units, so such a test would fail only on some runs or under a memory checker. The overwritten string stays alive until `decode` returns, so a wrong read is well defined and gives a wrong value every time. The price is one extra copy of the text per lookup. That is acceptable even for the long texts, since the loop in `Check` cuts those at only a few places.

In the first stage, the two-step call gets its own variant, filled with "untouched" as the variant for `FindProperty` is. Its result is compared with `c.found.has_value()`, and the variant is then compared with `value` through `operator==`. For a case that finds 5, both must be of kind int and hold 5. For a case that finds nothing, both must still hold "untouched", so a `decode` that clears the variant before failing is noticed too.

In the loop, the measure for the result is `expectedResult`, as it is for `FindStoredProperty`, and the value is compared with `got`. I compare with `got` and not with `expected`, because `expected` is still empty after a failure while `got` keeps its text, and under `operator==` an empty variant equals no other object. The message gives the position of the unit 0, as the neighbouring checks do.

I compare the outcome of both steps together and do not assert in `Check` which step reports a failure. A missing property has to fail in the finding, while an element that does not decode may be found and fail afterwards. The caller's variant only shows the combined outcome, and that is what `FindProperty` defines. Splitting the expectation would add a column to every case for little gain.

The text that holds the closing tag inside its value is worth a separate look. In `<prop id="9"><string>a</prop>b</string></prop>` the content ends at the first `</prop>`, so it is `<string>a` and cannot be decoded. The usual ending `</string></prop>` does occur further on, and a finder that jumps straight to it would keep `a</prop>b` and decode it happily. Today the test asks only `FindProperty` about this. With the new checks, the two-step lookup must fail with both find functions and leave the int 1 in place, and the plain text must then give `a<b>c` with each of them.

The existing int values are very short, so they never reach the other half of `FoundValue`. It keeps up to `InlineUnits` units, which is 256, in the object itself, and longer values in a string. A text of 256 letters in an element written as usual still fits inline, while 257 letters need the string. An off-by-one in the copying or in the choice between the two stores would show only there, so I walk over the limit one unit at a time.

There is a second way over the same limit. When the value element is not directly followed by the property's closing tag, the whole content is kept instead of the value's text alone. With a blank behind the element, that is the text plus 18 units: 8 for `<string>`, 9 for `</string>` and the blank. A text of 238 letters then makes exactly 256 units, and 239 letters make 257. Starting at `InlineUnits - 20` and ending at `InlineUnits + 2` gives lengths from 236 to 258, so both forms cross the limit within one loop.

The letters run through the alphabet instead of repeating one, so a shifted copy or one that starts at the wrong unit gives a different text and not just one of the right length. The expected value is the text the test built, not the answer of `FindProperty`. That way, a fault shared by both shapes of the lookup would still be caught at these lengths.

Finally, one `FoundValue` can be used again, and each `keep` has to replace everything the one before it left: the length, the element and whether the units are a bare text or a whole content. The reuse test goes from a text of 512 units to the int 5, on to `ab` kept as whole content, and back again in another order. If the compact flag survived from the int, the third lookup would treat `<string>ab</string> ` as an int's text. Kind, int and text are compared at each turn, and the neutral answers of the variant's accessors let one row state all three.

The only thing needed beside the checks themselves is `<algorithm>` for `std::fill`. The comment above `Check` has to change as well, because it describes the stages and would otherwise leave out half of what they do. The checks that stand there now keep their expectations. I have taken the new ones from the header's contract, so if one of them fails, the place to look first is `keep` or `decode`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace PtIOLite {
@@ -113,9 +114,28 @@
     return {why, std::move(text), std::nullopt, name, found};
 }
 
+// The first step of a lookup that decodes later: FindValue, or FindStoredValue for a text as the
+// block stores it.
+using FindStep = bool (*)(const GUID&, WideView, const PropertyId&, FoundValue&);
+const FindStep FindSteps[] = {FindValue, FindStoredValue};
+
+// The lookup in two steps: finds the property, spoils the text it was found in, and decodes the
+// kept value only then.
+bool FindThenDecode(FindStep find, const GUID& requested, WideView text, const PropertyId& id,
+                    PtQdrPropVariant& value) {
+    WideString searched(text);
+    FoundValue found;
+    if (!find(requested, searched, id, found))
+        return false;
+    // Overwritten and not freed: a kept value that still looked into the text would read these
+    // units on every run, where freed memory may go on showing the old ones.
+    std::fill(searched.begin(), searched.end(), WideChar('?'));
+    return found.decode(value);
+}
+
 // Runs a case in two stages: FindProperty against the expectation written in the case, then
 // FindStoredProperty on altered copies of the text, with FindProperty on the shortened text as the
-// measure.
+// measure. In both stages the lookup in two steps must give the same result and value.
 void Check(const Lookup& c, const GUID& requested = Forgemont) {
     PropertyId id;
     if (c.number)
@@ -134,6 +154,13 @@
     } else {
         EXPECT_EQ(WideString(value.getString()), PT_W("untouched")) << c.why;
     }
+
+    // Equal variants cover both outcomes: the same int after a success, "untouched" in both after
+    // a failure.
+    PtQdrPropVariant valueLater;
+    valueLater.setString(PT_W("untouched"));
+    EXPECT_EQ(FindThenDecode(FindValue, requested, c.text, id, valueLater), c.found.has_value()) << c.why;
+    EXPECT_TRUE(valueLater == value) << c.why << ", decoded later";
 
     // The text as a block stores it, with a unit 0 and more units behind it anywhere (or none):
     // the stored lookup answers what the lookup of the units before the first unit 0 answers. At every
@@ -163,6 +190,12 @@
         // Holds after a failure too: expected is then still empty and got still a text, and both
         // answer 0 as an int.
         EXPECT_EQ(got.getInt(), expected.getInt()) << c.why << ", unit 0 at " << cut;
+        // Compared with got and not with expected, which is empty after a failure.
+        PtQdrPropVariant gotLater;
+        gotLater.setString(PT_W("untouched"));
+        EXPECT_EQ(FindThenDecode(FindStoredValue, requested, stored, id, gotLater), expectedResult)
+            << c.why << ", decoded later, unit 0 at " << cut;
+        EXPECT_TRUE(gotLater == got) << c.why << ", decoded later, unit 0 at " << cut;
         if (!expectedResult) {
             EXPECT_EQ(WideString(got.getString()), PT_W("untouched")) << c.why << ", unit 0 at " << cut;
         }
@@ -343,6 +376,17 @@
     // the text.
     EXPECT_TRUE(FindProperty(Forgemont, plain, id, value));
     EXPECT_EQ(WideString(value.getString()), PT_W("a<b>c"));
+
+    // The same in two steps. The usual end "</string></prop>" does stand in the first text, but
+    // behind the end of the content, so finding it must not make the value readable.
+    for (const FindStep find : FindSteps) {
+        PtQdrPropVariant later;
+        later.setInt(1);
+        EXPECT_FALSE(FindThenDecode(find, Forgemont, text, id, later));
+        EXPECT_EQ(later.getInt(), 1);
+        EXPECT_TRUE(FindThenDecode(find, Forgemont, plain, id, later));
+        EXPECT_TRUE(later == value);
+    }
 }
 
 TEST(FindProperty, HostileTextsGiveACleanFalse) {
@@ -366,5 +410,69 @@
         Check(c);
 }
 
+// A text of length letters, the alphabet over and over, so that a unit kept at a wrong place shows.
+WideString Letters(std::size_t length) {
+    WideString text;
+    for (std::size_t at = 0; at < length; ++at)
+        text += static_cast<WideChar>('a' + at % 26);
+    return text;
+}
+
+TEST(FindValue, KeepsTextsAroundTheInlineLength) {
+    PropertyId id;
+    id.setNumber(1);
+    // With a blank behind the value element the whole content is kept and not the text alone:
+    // 18 units more, for the two tags and the blank. These lengths take both forms from below
+    // InlineUnits to above it, one unit at a time.
+    for (std::size_t length = FoundValue::InlineUnits - 20; length <= FoundValue::InlineUnits + 2; ++length) {
+        const WideString text = Letters(length);
+        const WideString behinds[] = {PT_W(""), PT_W(" ")};
+        for (const WideString& behind : behinds) {
+            const WideString set =
+                ForgemontSet(Prop(PT_W("1"), PT_W("<string>") + text + PT_W("</string>") + behind));
+            for (const FindStep find : FindSteps) {
+                PtQdrPropVariant value;
+                EXPECT_TRUE(FindThenDecode(find, Forgemont, set, id, value))
+                    << length << " letters, units behind the element: " << behind.size();
+                EXPECT_EQ(WideString(value.getString()), text)
+                    << length << " letters, units behind the element: " << behind.size();
+            }
+        }
+    }
+}
+
+TEST(FindValue, OneFoundValueServesSeveralLookupsInTurn) {
+    const WideString longText = Letters(2 * FoundValue::InlineUnits);
+    // A text too long for the inline units, a short int, and a short text kept as whole content.
+    const WideString set = ForgemontSet(Prop(PT_W("1"), PT_W("<string>") + longText + PT_W("</string>")) +
+                                        Prop(PT_W("2"), Int(PT_W("5"))) +
+                                        Prop(PT_W("3"), PT_W("<string>ab</string> ")));
+    // The variant answers 0 or an empty text for a kind it does not hold, so each row states both.
+    const struct {
+        std::uint32_t id;
+        std::uint32_t kind;
+        std::int32_t number;
+        WideString text;
+    } turns[] = {
+        {1, PtQdrPropVariant::KindString, 0, longText}, {2, PtQdrPropVariant::KindInt, 5, PT_W("")},
+        {3, PtQdrPropVariant::KindString, 0, PT_W("ab")}, {1, PtQdrPropVariant::KindString, 0, longText},
+        {3, PtQdrPropVariant::KindString, 0, PT_W("ab")}, {2, PtQdrPropVariant::KindInt, 5, PT_W("")},
+    };
+    for (const FindStep find : FindSteps) {
+        // One object for all the turns: nothing of the value before may show in the next.
+        FoundValue found;
+        for (const auto& turn : turns) {
+            PropertyId id;
+            id.setNumber(turn.id);
+            PtQdrPropVariant value;
+            EXPECT_TRUE(find(Forgemont, set, id, found)) << turn.id;
+            EXPECT_TRUE(found.decode(value)) << turn.id;
+            EXPECT_EQ(value.kind(), turn.kind) << turn.id;
+            EXPECT_EQ(value.getInt(), turn.number) << turn.id;
+            EXPECT_EQ(WideString(value.getString()), turn.text) << turn.id;
+        }
+    }
+}
+
 } // namespace
 } // namespace PtIOLite
